An interstitial slot loses track of its ad once the ad is being shown. A new request, or the late result of an overlapping one, destroys an ad that is on screen, so its close is never handled and a triggered gameplay-break or idle countdown does not restart. A failed show is only logged, which leaves a dead ad in the slot. An ad on screen should stay until its show ends. A failed show should refill the slot, unless the ad is still usable, and restart triggered countdowns. IsLoaded should be true exactly while the slot holds an ad.

The slot depends on OnClosed for everything that follows a show. That handler clears the loaded flag, requests the next ad, and restarts the gameplay-break or idle countdown if its trigger is set. If OnClosed does not run for an ad the player has seen, none of this happens. So I start with the ways in which the present code can lose that event.

The first way is RequestNewAd. Once past the missing-id check it calls DestroyAd unconditionally, and DestroyAd clears the handlers, onClosed among them, before it lets go of the ad. That is right for an ad still waiting to be shown. For an ad on screen it means the close goes unheard. The ad layer moves to its next slot when a slot cannot show, and it probably asks the failing slot for a new ad at that point, so a request during a show is a realistic case.

The second way is OnLoadResult. Its own comment says that nothing stops two requests from overlapping, and it destroys whatever the slot holds before it stores the newcomer. Suppose two requests go out while the slot is empty, ad A arrives first and is shown as a gameplay break, and ad B arrives while A is playing. Today DestroyAd clears A's onClosed list, B is stored, and IsLoaded is true. When the player closes A, OnClosed does not run and StartGameplayBreakTimeCounting is not called from here, although IsGameplayBreakAdTriggered() is still true. With the new code B is destroyed on arrival and A stays. The close of A then empties the slot, requests a fresh ad and restarts the countdown.

To recognise an ad on screen I need no extra state, which matters because a new member would mean changing the class declaration. The library reports CanShow() as false once an ad has been shown or destroyed, and destroyed() tells those two apart. An ad that is held, not destroyed and not showable is therefore one whose show has begun and not been dealt with yet. CanShow() is also false when the library's client is gone, but there is nothing useful to load in that state anyway. I put this test in a small file-local function, IsOnScreen, because both RequestNewAd and OnLoadResult need it.

That rule makes OnClosed responsible for its own cleanup. At present it leaves the closed ad for RequestNewAd to destroy, and under the new rule RequestNewAd would take that ad for one on screen and return. So OnClosed calls DestroyAd itself before it requests. This also helps when the id is missing: the request returns early with its error, but the spent ad has already left the slot.

OnShowFailed needs the same care, and it has a fault of its own. Today it writes one debug line and stops. Take a failure with code kErrorNotReady, which is 20: IsLoaded stays true, the dead ad stays in the slot, and a countdown that was triggered for this show gets no restart. If I added the on-screen rule and left this handler alone, the slot could refuse requests for good, because a failed ad may also report CanShow() as false. With the new code the same failure destroys the ad, requests another and restarts whichever countdown is triggered.

There is one exception. kErrorAlreadyShowing, code 19, says that another full-screen ad was in the way, which is no fault of this ad. If the ad still answers true to CanShow(), I keep it, because throwing away a good ad only costs another load. If CanShow() is false, I replace it like any other failed ad, since otherwise the slot would be stuck. The countdowns restart in both cases, because that attempt is over either way. Reading interstitialAd in this handler is safe as long as queued events of a replaced ad are dropped, which the comment above DestroyAd says is checked in OnLoadResult.

I considered keeping ad B until A closes instead of destroying it. That would save a load, but the slot would need room for a second ad and a rule for when it moves up. Since OnClosed always requests again, destroying the late arrival is simpler and leaves one path that refills the slot. When the ad in the slot is still waiting to be shown, I leave the present behaviour as it is, and the newer result replaces it.

The loaded flag has a related fault. If the first of two overlapping requests succeeds and the second fails, the failure branch calls SetIsLoaded(false) while the first ad is still in the slot. In the other direction, RequestNewAd drops a waiting ad without clearing the flag, so IsLoaded stays true over an empty slot until the result comes. I move the clearing into DestroyAd, ahead of its early return, and remove it from the failure branch. The flag then rises where an ad is stored and falls where one is dropped. A caller will notice that IsLoaded becomes false as soon as a waiting ad is dropped.

The countdown restart is now needed by two handlers, so it moves into a second file-local function that takes the engine, with both trigger conditions unchanged. A failed show cannot turn into a tight loop, because RequestNewAd only loads and does not show. Another attempt has to come from a countdown or from game code.

A test should request while an ad is on screen and check that the ad is not destroyed, that no load is added, and that the close then adds exactly one. It should deliver a second successful result during a show and check that a triggered countdown runs after the close. It should let a second load fail while a ready ad is held and expect IsLoaded to stay true. Finally, it should fail a show with the network's failToShow setting and expect a new load and a restarted countdown.

@@ -1,9 +1,10 @@
 /*
- * Loads, shows and replaces one full-screen ad. RequestNewAd drops the current ad and starts a
- * load; OnLoadResult takes ownership of the result and subscribes the handlers, each tied to that
- * one ad object. When the player closes the ad, OnClosed requests the next one, so the slot
- * refills itself. It then restarts the gameplay-break or idle countdown if that kind of ad had
- * been triggered.
+ * Loads, shows and replaces one full-screen ad. RequestNewAd drops an ad still waiting to be shown
+ * and starts a load, but leaves an ad that is on screen alone. OnLoadResult takes ownership of the
+ * result and subscribes the handlers, each tied to that one ad object. When a show ends, OnClosed
+ * or OnShowFailed requests the next ad, so the slot refills itself; only an ad that failed to open
+ * but can still be shown is kept. Both then restart the gameplay-break or idle countdown if that
+ * kind of ad had been triggered. IsLoaded is true exactly while the slot holds an ad.
  */
 #include "game/ads/admob/admob_interstitial.h"
 
@@ -15,10 +16,35 @@
 
 namespace admob = ads_sdk::admob;
 
+namespace {
+
+// A shown ad stays in the slot until OnClosed or OnShowFailed has run for it. During that time it
+// cannot be shown again, but it has not been destroyed either.
+bool IsOnScreen(const std::shared_ptr<admob::Interstitial>& ad) {
+  return ad && !ad->destroyed() && !ad->CanShow();
+}
+
+// Each countdown restarts only if its own trigger is set, so the end of an ad shown for another
+// reason leaves both alone.
+void RestartTriggeredCountdowns(engine::Engine& e) {
+  AdNetworks* ads = AdNetworks::Instance(e);
+  if (!ads) return;
+  if (ads->IsGameplayBreakAdTriggered()) ads->StartGameplayBreakTimeCounting();
+  if (ads->IsIdleTimeAdTriggered()) ads->StartIdleTimeCounting();
+}
+
+}  // namespace
+
 void AdmobInterstitial::RequestNewAd() {
   // Tested before DestroyAd, so a missing id does not cost the slot an ad it already holds.
   if (interstitialAdID.empty()) {
     log().Error("(AdNetworks) Admob Interstitial: ID is missing!");
+    return;
+  }
+  // Destroying an ad on screen would lose its close, and with it the countdown restart. The
+  // handler that ends the show makes the request instead.
+  if (IsOnScreen(interstitialAd)) {
+    log().Debug(Prefix() + " is on screen, the next one is requested when it ends.");
     return;
   }
   DestroyAd();
@@ -34,11 +60,17 @@
       log().Debug(Prefix() + " loading failed with message: " + failure->message);
     else
       log().Debug(Prefix() + " loading failed.");
-    SetIsLoaded(false);
+    // The loaded flag stays as it is: an overlapping request may have filled the slot already.
     return;
   }
   // Nothing stops two requests from overlapping. If both succeed, the first result is already
-  // stored when the second arrives, and it must be destroyed before it is replaced.
+  // stored when the second arrives. While the first is on screen, the second is given up.
+  if (IsOnScreen(interstitialAd)) {
+    log().Debug(Prefix() + " loaded while another one is on screen, dropped.");
+    ad->Destroy();
+    return;
+  }
+  // Otherwise the newer ad wins, and the older one must be destroyed before it is replaced.
   DestroyAd();
   interstitialAd = std::move(ad);
   SetIsLoaded(true);
@@ -71,19 +103,22 @@
 
 void AdmobInterstitial::OnClosed() {
   log().Debug(Prefix() + ": Closed");
-  SetIsLoaded(false);
-  // Also destroys the ad that was just closed, since a request begins by emptying the slot.
+  // Emptied first, because RequestNewAd would take the closed ad for one still on screen.
+  DestroyAd();
   RequestNewAd();
-  if (AdNetworks* ads = AdNetworks::Instance(engine())) {
-    // Each countdown restarts only if its own trigger is set, so closing an ad shown for another
-    // reason leaves both alone.
-    if (ads->IsGameplayBreakAdTriggered()) ads->StartGameplayBreakTimeCounting();
-    if (ads->IsIdleTimeAdTriggered()) ads->StartIdleTimeCounting();
-  }
+  RestartTriggeredCountdowns(engine());
 }
 
 void AdmobInterstitial::OnShowFailed(admob::Failure failure) {
   log().Debug(Prefix() + ": failed to open full screen content with error: " + failure.message);
+  // If another full-screen ad was in the way, this one may still be good for a later show.
+  const bool stillUsable = failure.code == admob::kErrorAlreadyShowing && interstitialAd->CanShow();
+  if (!stillUsable) {
+    DestroyAd();
+    RequestNewAd();
+  }
+  // No close follows a failed show, so the countdowns have to restart here.
+  RestartTriggeredCountdowns(engine());
 }
 void AdmobInterstitial::OnImpression() { log().Debug(Prefix() + ": recorded an impression."); }
 void AdmobInterstitial::OnClicked() { log().Debug(Prefix() + ": was clicked."); }
@@ -95,6 +130,8 @@
 // Handlers go first so that Destroy cannot report back to this slot. Events already queued are
 // stopped by the check made in OnLoadResult.
 void AdmobInterstitial::DestroyAd() {
+  // Cleared here, so that the flag falls whenever the slot is emptied.
+  SetIsLoaded(false);
   if (!interstitialAd) return;
   interstitialAd->onClosed.Clear();
   interstitialAd->onShowFailed.Clear();
